An error message for a failure that carries no path has a hole where the path belongs. A missing file with an empty path, for example, reads " wurde nicht gefunden.", with a leading blank and no subject. When the path is empty, the user should get a complete German sentence that still states the cause. Messages for errors that do have a path must keep their present wording.

FileErrorText picks a German pattern by cause and passes it to Replace1 together with error.path. Replace1 puts the path where the first "%1" stands, and nothing at the top of FileErrorText looks at whether there is a path. FileError has an empty path by default, so an error value can easily arrive without one. A caller that passes an empty path to ReadFileBytes or ReplaceFiles probably gets the same empty path back in the error.

With FileNotFound and an empty path, the pattern "%1 wurde nicht gefunden." gives " wurde nicht gefunden.", which starts with a blank and does not say what was not found. With the new sentences the same error gives "Die Datei wurde nicht gefunden.". AlreadyExists turns from " existiert bereits." into "Die Datei existiert bereits.". FileNotFound with the path "C:\X\EV01" still gives "C:\X\EV01 wurde nicht gefunden.", because a path that is not empty goes on to the same switch as today.

The smaller idea is to let Replace1 insert a stand-in noun such as "die Datei" for an empty path. That fails in German: at the start of a sentence the article needs a capital, and after a preposition that takes the dative it has to become "der". A path fits any of these positions unchanged, but a noun phrase does not. It would also turn the BadPath message into a claim that the file contains an invalid path, while "Der Pfad der Datei ist ungültig." says what is meant. I therefore write whole sentences, one per cause, in a helper called TextWithoutPath, and leave Replace1 as a plain substitution. The price is a second set of texts that has to be kept in step with the first.

The helper covers every value of FileErrorCause. Generic leaves its switch and reaches the closing sentence about an unknown error, and so would any value that is not listed. If a cause is added later without a sentence of its own, the user still reads something complete. The DiskFull text simply drops the reference to a file, since "Der Datenträger ist voll." is already clear. The check is for an empty path only, so a path made of blanks is still inserted as it stands. I refer to a file and not to a folder because the errors that can lack a path most likely come from reading and replacing files.

FileErrorText keeps its signature, so callers need no change; the only difference they can notice is the wording for an empty path. The tests already compare texts for the path "C:\X\EV01", and those expectations have to hold unchanged. A new test should go through all the causes with an empty path and compare each full sentence, including Generic. It is also worth asserting that none of these texts begins with a blank or contains "%1".

@@ -14,6 +14,35 @@
 namespace bw {
 
 namespace {
+
+// Whole sentences for an error without a path. An empty path put into "%1 existiert bereits."
+// would give " existiert bereits.", and a noun in its place would need a different case per pattern.
+const char* TextWithoutPath(FileErrorCause cause) {
+  switch (cause) {
+    case FileErrorCause::FileNotFound:
+      return "Die Datei wurde nicht gefunden.";
+    case FileErrorCause::BadPath:
+      return "Der Pfad der Datei ist ungültig.";
+    case FileErrorCause::TooManyOpenFiles:
+      return "Die Datei konnte nicht geöffnet werden, weil zu viele Dateien geöffnet sind.";
+    case FileErrorCause::AccessDenied:
+      return "Der Zugriff auf die Datei wurde verwehrt.";
+    case FileErrorCause::HardIO:
+      return "Beim Zugriff auf die Datei ist ein Hardware-Ein-/Ausgabefehler aufgetreten.";
+    case FileErrorCause::SharingViolation:
+      return "Verletzung der gemeinsamen Nutzung: die Datei wird von einem anderen Programm verwendet.";
+    case FileErrorCause::LockViolation:
+      return "Beim Sperren der Datei ist eine Sperrverletzung aufgetreten.";
+    case FileErrorCause::DiskFull:
+      return "Der Datenträger ist voll.";
+    case FileErrorCause::AlreadyExists:
+      return "Die Datei existiert bereits.";
+    case FileErrorCause::Generic:
+      break;
+  }
+  // Generic, and any cause outside the listed ones, ends here.
+  return "Beim Zugriff auf die Datei ist ein unbekannter Fehler aufgetreten.";
+}
 
 // Only the first "%1" is replaced. The pattern "%1 existiert bereits." with path "C:\X" gives
 // "C:\X existiert bereits.", and a pattern without "%1" comes back unchanged.
@@ -70,6 +99,8 @@
 }  // namespace
 
 std::string FileErrorText(const FileError& error) {
+  // The patterns below need a path to name.
+  if (error.path.empty()) return TextWithoutPath(error.cause);
   switch (error.cause) {
     case FileErrorCause::FileNotFound:
       return Replace1("%1 wurde nicht gefunden.", error.path);
